The call-history page test repeats itself in places that should read as plain data. The seen history lines in `SetUp` each start as a missed call and then have the same fields undone, and the unanswered call is a copy of the failed one with its failure removed. The driver spells out the request to wipe the history twice, and the window goes through its two sizes twice. Please remove this repetition so that each line shows only what sets it apart. Every check, expected text and step name must stay, with all measurements for one window size taken together.

The history lines in `SetUp` come from `faux::CoeurEssai::ligne_manquee`, which returns an unanswered incoming call with `manque` true and `vu` false. That suits the one line that really is missed. The lines `emis`, `refuse`, `echoue` and `adresse` are not missed, so each of them sets `manque` to false and `vu` to true after construction. These assignments hide the fields that matter to the test, such as the direction, the `issue` or the failure text.

The line `sans_reponse` is more awkward. It starts as a copy of `echoue`, then replaces `id` and `numero` and resets `echec`. To know what it holds, a reader has to go through `echoue` and subtract. If someone later adds a field to `echoue` that only makes sense for a failed call, the unanswered call silently inherits it.

I add a small function, `ligne_vue`, that calls `ligne_manquee` and clears the missed state once. I keep it in this file because the shared helper is right for its own purpose and other tests probably rely on it. It takes only the id and the number. Passing the direction and `issue` as well looks tempting, but `emis` sets no `issue` and `refuse` sets no direction, so those parameters would force me to state defaults that the test currently leaves to the record.

Take the line `a6` as an example. At present it begins with id `a4` and `echec` equal to "inconnu", and it ends with id `a6`, no failure, direction `Sortant`, `manque` false, `vu` true and `issue` `NonRepondu`. With `ligne_vue` it has id `a6`, `manque` false and `vu` true from the start, then receives `Sortant` and `NonRepondu`, and `echec` is never set. The resulting record is the same, provided that `echec` is empty by default. That is probably so, since it is reset like an optional and `refuse` never touches it.

In the driver, clicking the wipe button and waiting for `dialog.dialogue[open]` is written twice, once before cancelling and once before confirming. The only difference is the step name given to `attendre`, "question" or "question 2". A local function that takes this name covers both. The name has to remain a parameter, because `attendre` writes it to the journal on failure, and a single shared name would no longer tell which of the two dialogs failed to open. What follows each opening differs, so the clicks on "Annuler" and on the danger button stay where they are.

The two loops over 1280 by 800 and 1024 by 640 can become one. Today the window is captured at 1280 in both themes, then at 1024 in both themes, and then it goes back to 1280 and again to 1024 for the durations. In the single loop, 1280 gets its two captures and its duration check, and then 1024 gets the same. The light theme comes last in the inner loop, so the durations are still measured in the light theme at both sizes, as they are now.

I keep the `redimensionner` assertion before `essai_durees`, even though `capturer_vue` has already requested the same size. It is an existing check, it should return quickly when the size is already right, and it stops the test before the driver waits for a width that never comes. One consequence only shows on failure: if that assertion fails at 1280, the captures at 1024 no longer run, whereas today all four captures come first. I accept this, because a window that refuses its size makes the later pictures worthless anyway.

No new case is needed, since the existing assertions already pin down what could go wrong here. The expected "issues" text distinguishes a refused, a failed and an unanswered call, so a wrong direction or a leftover failure in the rebuilt unanswered line would change it. The journal steps "question", "gardé 6" and "effacé" cover both passes through the dialog, and each size still has to produce its own "lisibles" line.

@@ -65,20 +65,31 @@
 // The test looks at the list meanwhile.
 await new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
 // Wiping asks first, in the page's own dialog; "Annuler" keeps everything.
-bouton("Effacer l’historique").click();
-await attendre(() => document.querySelector("dialog.dialogue[open]"), "question");
+const demanderEffacement = async (etape) => {
+  bouton("Effacer l’historique").click();
+  await attendre(() => document.querySelector("dialog.dialogue[open]"), etape);
+};
+await demanderEffacement("question");
 await noter("question " + document.querySelector("dialog.dialogue h2").textContent);
 [...document.querySelectorAll("dialog.dialogue button")].find((b) => b.textContent === "Annuler").click();
 await attendre(() => !document.querySelector("dialog.dialogue"), "annulé");
 await noter("gardé " + lignes().length);
-bouton("Effacer l’historique").click();
-await attendre(() => document.querySelector("dialog.dialogue[open]"), "question 2");
+await demanderEffacement("question 2");
 document.querySelector("dialog.dialogue button.danger").click();
 await attendre(() => document.querySelector(".historique .vide"), "effacé");
 await noter("effacé");
 window.dispatchEvent(new Event("blur"));
 await noter("blur");
 )";
+
+// A history line that asks for nothing more: not missed, already seen. How the call went is the
+// caller's to set.
+coeur::historique::LigneHistorique ligne_vue(const std::string& id, const std::string& numero) {
+    auto ligne = faux::CoeurEssai::ligne_manquee(id, numero);
+    ligne.manque = false;
+    ligne.vu = true;
+    return ligne;
+}
 
 struct PageHistorique : ::testing::Test {
     faux::VariableEnvironnement webkit{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
@@ -102,32 +113,23 @@
 
         auto manque = faux::CoeurEssai::ligne_manquee("a2", "0692000001");
         manque.debut = "2026-01-02T09:00:00.000Z";
-        auto emis = faux::CoeurEssai::ligne_manquee("a1", "0262000002");
+        auto emis = ligne_vue("a1", "0262000002");
         emis.sens = coeur::appel::SensAppel::Sortant;
-        emis.manque = false;
-        emis.vu = true;
         emis.nom = "Agence Nord";
         emis.dureeSecondes = 75;
         // Started last, though written before the others (a call's line is written at its end).
         emis.debut = "2026-01-02T10:00:00.000Z";
         // A call refused here, a failed call, an unanswered one, and a call from a user name.
-        auto refuse = faux::CoeurEssai::ligne_manquee("a3", "0692000003");
-        refuse.manque = false;
-        refuse.vu = true;
+        auto refuse = ligne_vue("a3", "0692000003");
         refuse.issue = coeur::historique::IssueAppel::NonRepondu;
-        auto echoue = faux::CoeurEssai::ligne_manquee("a4", "0692000004");
+        auto echoue = ligne_vue("a4", "0692000004");
         echoue.sens = coeur::appel::SensAppel::Sortant;
-        echoue.manque = false;
-        echoue.vu = true;
         echoue.echec = "inconnu";
         echoue.issue = coeur::historique::IssueAppel::NonRepondu;
-        auto sans_reponse = echoue;
-        sans_reponse.id = "a6";
-        sans_reponse.numero = "0692000006";
-        sans_reponse.echec.reset();
-        auto adresse = faux::CoeurEssai::ligne_manquee("a5", "bob");
-        adresse.manque = false;
-        adresse.vu = true;
+        auto sans_reponse = ligne_vue("a6", "0692000006");
+        sans_reponse.sens = coeur::appel::SensAppel::Sortant;
+        sans_reponse.issue = coeur::historique::IssueAppel::NonRepondu;
+        auto adresse = ligne_vue("a5", "bob");
         adresse.issue = coeur::historique::IssueAppel::Abouti;
         adresse.dureeSecondes = 3725;
         adresse.adresse = "sip:bob@127.0.0.1:17060";
@@ -182,13 +184,13 @@
         EXPECT_EQ(essai->coeur->etat.appels[1].numero, "0692000001");
     }
     ASSERT_TRUE(attendre_journal("vus Agence Nord 0262000002 | Léa Hoarau 0692000001"));
-    // Every line readable whole, at the usual size and on a small screen, in either theme.
-    for (const auto& [largeur, hauteur] : {std::pair{1280, 800}, std::pair{1024, 640}})
+    // At the usual size and on a small screen: every line readable whole in either theme, and each
+    // duration clear of the line's other parts.
+    for (const auto& [largeur, hauteur] : {std::pair{1280, 800}, std::pair{1024, 640}}) {
         for (const std::string theme : {"sombre", "clair"})
             EXPECT_EQ(essais::capturer_vue(*fenetres, principale, essai->chemin("erreurs-interface.log"), largeur, hauteur,
                                            "historique-lignes-" + theme + "-" + std::to_string(largeur), "", theme),
                       "rien à redire");
-    for (const auto& [largeur, hauteur] : {std::pair{1280, 800}, std::pair{1024, 640}}) {
         ASSERT_TRUE(essais::redimensionner(principale, largeur, hauteur));
         fenetres->emettre("essai_durees", std::to_string(largeur));
         EXPECT_TRUE(attendre_journal("durées " + std::to_string(largeur) + " : lisibles"))
